The FrameAnimator tests only look at the SpriteRenderer on the animator's own object. The animator also has a `target`, which sends the frames to a renderer elsewhere, and no check here would notice if that broke. Please cover it. The frames should appear on the target while the object's own renderer stays untouched, and a restart should show the first sprite on the target. Once the target's object is destroyed, the frames should return to the own renderer. The wobble should still move the animator's object and leave the target's local pose alone. The existing checks must stay.

The fixture builds one object, "Hands", with one SpriteRenderer, and `Shown()` compares that renderer's sprite with the three test sprites. Every sprite check that uses `Shown()` therefore covers only the case where the animator sits next to the renderer it drives. FrameAnimator also declares `target`, a `Ref<SpriteRenderer>`, and its comment says that none means the SpriteRenderer on the same object. That sentence describes two behaviours, and the helper can observe only one of them.

The limit lies in the helper as much as in the missing cases. Suppose a test sets a target and runs through frame 6 at 10 frames per second. If the target receives the frames, `Shown()` gives -1, because the own renderer holds none of the sprites. If the frames are lost altogether, `Shown()` gives -1 as well. I need to ask the same question of a renderer that I choose, and in the working case the answer for the target at frame 6 is 1.

I move the search loop into `ShownOn`, which takes a renderer, and keep `Shown()` as a call to it with the fixture's own renderer. Changing the signature of `Shown()` itself would touch every existing check that calls it for no gain. A default argument does not work either, because a non-static member such as `renderer` cannot be used as one. With the forwarding version, the present checks read exactly as before and give the same values, including -1 when no sprite matches.

The second renderer belongs in the fixture, since three tests and the existing frame table use it. I put it on a child of `obj`, because an animator on a parent that drives a picture below it is a natural use of `target`. The parent-child relation also makes the wobble case meaningful. The fixture already depends on members being initialised in declaration order, so the child's renderer has to be declared after `obj`.

The existing frame table gains one check per row: without a target, the child's renderer holds none of the sprites. This pins the default from the other side. An animator that wrote to every renderer below its object would pass today's table, because the own renderer would still show the right sprite.

The main new case sets the target and walks through frames 0, 6, 12 and 18, expecting sprites 0, 1, 2 and 0. These rows already stand in the existing table, so I rely on no new rounding at an interval boundary. Each row also expects -1 from the own renderer. The test then runs through frame 26, which lies in interval 26 / 6 = 4, and 4 mod 3 gives sprite 1. After `Restart()` the target must show sprite 0 with no step in between, and the own renderer must still be untouched. I choose 26 and not 24 because it sits well inside its interval.

The next case covers a target that dies. A `Ref` reads as none once its object is destroyed, and none means the own renderer, so the two header comments together promise that the frames come back. I run through frame 8, where the child shows sprite 1, destroy the child's object with `DestroyImmediate`, and run through frame 14. Since 14 / 6 = 2, the own renderer must then show sprite 2, having shown -1 before. Clearing the `Ref` by hand would be simpler, but it would not exercise the lifetime rule, which is the part most likely to go wrong. After the destruction `childRenderer` is a dangling pointer, so the test must not read it again, and a comment says so.

The last case separates the wobble from the target. The header describes the wobble as a swing around where the animator's object was, so redirecting the frames should not redirect the movement. At frame 15 the time is 0.25 s, and at one cycle per second the sine is 1. With an offset of 0.5 the parent's local x must be near 0.5, while the child shows sprite 2, because 15 / 6 = 2.

For the child I compare the local position, scale and rotation, not the world position. The child follows its parent through the tree, so its world position does change, and that is correct. Its local pose must stay exactly as it was set, so exact comparison is right there. The wobble has non-zero scale and rotation too, so a mistake in any of the three parts would show up on the child.

The implementation of FrameAnimator is still to be checked against these expectations. They follow from its declared comments, and it probably resolves the target each time it applies a frame, since the class has no member for a cached renderer apart from `target` itself. The opening comment of the tests speaks of "the SpriteRenderer" as if there were only one, so I reword it to mention a target on another object. No present check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
- * Steps a World frame by frame and checks which sprite the animator puts into the SpriteRenderer
- * and how its wobble moves the transform. The expected numbers rest on 60 steps per second. Time
- * only moves forward within a test, so rows are listed by rising frame.
+ * Steps a World frame by frame and checks which sprite the animator puts into the SpriteRenderer,
+ * its own or a target on another object, and how its wobble moves the transform. The expected
+ * numbers rest on 60 steps per second. Time only moves forward within a test, so rows are listed
+ * by rising frame.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
     // Members initialise in declaration order: the world must exist before the object, and the
     // object before its renderer.
     SpriteRenderer* renderer = obj->AddComponent<SpriteRenderer>();
+    // On a child of `obj`, for animators that show their frames on another object.
+    SpriteRenderer* childRenderer = world.CreateObject("Foam", obj)->AddComponent<SpriteRenderer>();
     std::vector<SpritePtr> sprites;
 
     FrameAnimatorTest() {
@@ -31,10 +34,11 @@
     void RunThrough(int64_t frame) {
         while (world.FrameIndex() <= frame) world.Step();
     }
-    // Gives -1 when the renderer holds none of the three sprites.
-    [[nodiscard]] int Shown() const {
+    // Both give -1 when the renderer holds none of the three sprites.
+    [[nodiscard]] int Shown() const { return ShownOn(*renderer); }
+    [[nodiscard]] int ShownOn(const SpriteRenderer& r) const {
         for (size_t i = 0; i < sprites.size(); ++i) {
-            if (renderer->sprite == sprites[i]) return int(i);
+            if (r.sprite == sprites[i]) return int(i);
         }
         return -1;
     }
@@ -54,6 +58,7 @@
     for (const Row& r : {Row{0, 0}, Row{5, 0}, Row{6, 1}, Row{12, 2}, Row{17, 2}, Row{18, 0}, Row{36, 0}, Row{43, 1}}) {
         RunThrough(r.frame);
         EXPECT_EQ(Shown(), r.shown) << "frame " << r.frame;
+        EXPECT_EQ(ShownOn(*childRenderer), -1) << "no target is set, frame " << r.frame;
     }
     a->loop = false;
     // Looping would show sprite 1 here (100 / 6 = 16, 16 mod 3 = 1), so a 2 proves the hold.
@@ -82,6 +87,41 @@
     EXPECT_EQ(Shown(), 0);
 }
 
+TEST_F(FrameAnimatorTest, FramesGoToTheTargetAndLeaveTheOwnRendererAlone) {
+    auto* a = obj->AddComponent<FrameAnimator>();
+    a->frames = sprites;
+    a->frameRate = 10.0f;
+    a->target = childRenderer;
+    struct Row {
+        int64_t frame;
+        int shown;
+    };
+    for (const Row& r : {Row{0, 0}, Row{6, 1}, Row{12, 2}, Row{18, 0}}) {
+        RunThrough(r.frame);
+        EXPECT_EQ(ShownOn(*childRenderer), r.shown) << "frame " << r.frame;
+        EXPECT_EQ(Shown(), -1) << "frame " << r.frame;
+    }
+    RunThrough(26);  // interval 26 / 6 = 4, and 4 mod 3 gives sprite 1
+    ASSERT_EQ(ShownOn(*childRenderer), 1);
+    a->Restart();
+    EXPECT_EQ(ShownOn(*childRenderer), 0);
+    EXPECT_EQ(Shown(), -1);
+}
+
+TEST_F(FrameAnimatorTest, FramesReturnToTheOwnRendererWhenTheTargetIsDestroyed) {
+    auto* a = obj->AddComponent<FrameAnimator>();
+    a->frames = sprites;
+    a->frameRate = 10.0f;
+    a->target = childRenderer;
+    RunThrough(8);
+    ASSERT_EQ(ShownOn(*childRenderer), 1);
+    ASSERT_EQ(Shown(), -1);
+    // childRenderer dangles from here on and must not be read again.
+    world.DestroyImmediate(&childRenderer->GetGameObject());
+    RunThrough(14);
+    EXPECT_EQ(Shown(), 2);
+}
+
 TEST_F(FrameAnimatorTest, WobbleSwingsAroundTheRestPoseAndPutsItBack) {
     obj->GetTransform().SetLocalPosition({1.0f, 2.0f, 0.0f});
     obj->GetTransform().SetLocalRotation(10.0f);
@@ -108,3 +148,20 @@
     EXPECT_EQ(obj->GetTransform().LocalScale(), Vector3::One());
     EXPECT_FLOAT_EQ(obj->GetTransform().LocalRotation(), 10.0f);
 }
+
+TEST_F(FrameAnimatorTest, WobbleMovesTheAnimatorsObjectAndNotTheTarget) {
+    Transform& child = childRenderer->GetTransform();
+    child.SetLocalPosition({0.0f, 3.0f, 0.0f});
+    auto* a = obj->AddComponent<FrameAnimator>();
+    a->frames = sprites;
+    a->frameRate = 10.0f;
+    a->target = childRenderer;
+    a->wobble = {.offset = {0.5f, 0.0f}, .scale = 0.1f, .rotation = 20.0f, .frequency = 1.0f};
+    RunThrough(15);  // t = 0.25 s, where the sine is 1
+    EXPECT_EQ(ShownOn(*childRenderer), 2);
+    EXPECT_NEAR(obj->GetTransform().LocalPosition().x, 0.5f, 1e-4);
+    // The child follows its parent in the world, but its local pose stays as it was set.
+    EXPECT_EQ(child.LocalPosition(), (Vector3{0.0f, 3.0f, 0.0f}));
+    EXPECT_EQ(child.LocalScale(), Vector3::One());
+    EXPECT_FLOAT_EQ(child.LocalRotation(), 0.0f);
+}
